When the SVG writer is misused, its WriterError names at most the innermost open element. Most groups in our pictures are called "g" and differ only by id, so "svg: <g> left open" does not say which one to look at. Every such message should also list the elements open at that point, outermost first, each with its id if it has one. For an unclosed part given to append, list the part's own. With nothing open, messages stay as they are. Also, a tag refused for a bad name should leave nothing behind in the document.

Today each misuse of Writer ends in a WriterError with a short message. str and append say which element is left open, end says which element it meets instead of the expected one, and text, declaration and the name check give no position at all. Where an element is named, it is only open_.back().name, the innermost one.

That is too little for the documents this program builds. The picture code starts groups such as w_.start("g", {{"id", "arrows"}, ...}) and w_.start("g", {{"id", "legend"}}), so nearly every group has the same name and only the id tells them apart. Take a document with svg, then g with id "axes", then g with id "arrows", where both end calls for the groups and the one for svg are forgotten. str now throws "svg: <g> left open". With the change it throws "svg: <g> left open [open: <svg> <g id="axes"> <g id="arrows">]", which leads straight to the two start calls.

The obvious source for such a list is open_, but its entries hold only a name and the text flag. Printing the names alone would give "<svg> <g> <g>", which shows the depth and still not the group. Keeping the id in each entry means changing the struct in writer.hpp and storing a string for every start, for the sake of a message that a correct program never shows.

The document string already holds what I need. Values and text go through escaped, which writes '<', '>' and '"' as entities, so a raw '<' or '>' in out_ always belongs to a tag. A small helper, open_note, can therefore walk from tag to tag, push each start tag, pop on each end tag, and skip the XML declaration and the tags that close themselves. What remains at the end is the open elements in order. The walk covers the whole string, but it runs only while an error is being built, so normal writing pays nothing for it.

From each remaining tag I print the name and the id and leave the other attributes out. A root element with its sizes and namespaces would otherwise fill the message. I read the attributes one after another instead of searching the tag for the text id=, because a value may end in exactly those characters. A title attribute with the value "x id=" is written as title="x id=", and a plain search for a space followed by id=" would match inside it. Stepping from quote to quote is exact, since no value contains a raw '"'.

A self-closing tag is recognised by its last character before '>'. In <rect x="1.00"/> that character is '/', while a start tag ends in a quote or in the last character of its name, and check_name allows no '/' in a name. An id such as "a/" is therefore harmless, because the closing quote still follows it.

The walk relies on out_ holding whole tags, and open_tag breaks that today. It writes '<' and the element name first and checks each attribute name inside the loop, just before writing it. If the second attribute has a bad name, the exception leaves '<', the name and the first attribute in the string. The message would be built from a document that ends in half a tag, and a program that catches the error and goes on would keep that fragment. I therefore check the element name and all attribute names before the first write. The order of the checks stays the same, so the same bad name is reported when there are several, and the tag's own name still comes first.

check_name is a free function and does not know the document, so it gets the string as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. open_note goes just above it for the same reason.

append needs a decision, because two writers are involved. When the part is still open, the mistake lies in the code that built the part, so the note is made from part.out_. The other error in append, elements inside text, is about the place where the part should go, so that one reads out_. All the remaining errors describe the writer they are thrown from.

I keep the existing wording in front and only put the note after it. For end("g") while a text element is open inside the legend group, the message changes from "svg: </g> ends <text>" to "svg: </g> ends <text> [open: <svg> <g id="legend"> <text>]". The note partly repeats the name, but the first half stays the short statement it is now, and code that looks for that half still finds it. If nothing is open, open_note returns an empty string, so end on an empty writer still says "svg: </g> ends nothing".

The exception type and the conditions that lead to it do not change, so the misuse cases in writer_test.cpp that only expect a WriterError are unaffected. Whether any test compares a complete message while elements are open still has to be checked; such a test would probably need the longer text. Documents written without misuse come out the same, because open_tag still writes the same characters in the same order.

New tests should pin the full message for nested groups with ids, including a closed sibling group and a self-closing element before the failure, since neither may appear in the list. One case should use an attribute value that ends in " id=", and one should append an unfinished part and expect the part's elements and not the receiver's. Another should catch the error for a bad attribute name on an otherwise empty writer and expect str to return an empty string, where today it returns the beginning of the tag. Finally, a misuse with nothing open should give exactly the present message.

@@ -4,6 +4,8 @@
  * That flag decides what may come next and whether a line end follows a closed element. Tags go
  * through open_tag, which checks names and escapes values, and content is escaped on its way in.
  * The string can be read, or appended to another writer, only once its stack is empty.
+ * A misuse throws, and the message lists the elements open at that point, read back from the
+ * string, which has their ids as well as their names.
  */
 #include "svg/writer.hpp"
 
@@ -16,16 +18,52 @@
 
 namespace {
 
+// The elements left open in `document`, to follow a message: " [open: <svg> <g id="axes">]", the
+// outermost first, each with its id but no other attribute; empty if none is open. Values and
+// text are escaped in there, so a '<' or '>' is always a tag's and a '"' always ends a value.
+std::string open_note(std::string_view document) {
+  std::vector<std::string_view> tags;
+  for (std::size_t begin = document.find('<'); begin != std::string_view::npos;) {
+    const std::size_t end = std::min(document.find('>', begin), document.size());
+    const std::string_view tag = document.substr(begin + 1, end - begin - 1);
+    begin = document.find('<', end);
+    if (tag.front() == '/') {
+      tags.pop_back();
+    } else if (tag.front() != '?' && tag.back() != '/') {
+      tags.push_back(tag);
+    }
+  }
+  if (tags.empty()) return "";
+  std::string note = " [open:";
+  for (const std::string_view tag : tags) {
+    const std::size_t name_end = std::min(tag.find(' '), tag.size());
+    note += " <";
+    note += tag.substr(0, name_end);
+    // One attribute at a time, since a value may itself end in " id=".
+    for (std::size_t at = name_end; at < tag.size();) {
+      const std::size_t value = tag.find('"', at) + 1;
+      const std::size_t next = tag.find('"', value) + 1;
+      const std::string_view attribute = tag.substr(at, next - at);
+      if (attribute.substr(0, 4) == " id=") note += attribute;
+      at = next;
+    }
+    note += '>';
+  }
+  note += ']';
+  return note;
+}
+
 // A name of ours: letters, digits, '-', '_' and ':', not starting with a
 // digit or '-'. Names are the program's own; a bad one is a fault.
-void check_name(std::string_view name) {
+// `document` is what is written so far, for the message.
+void check_name(std::string_view name, std::string_view document) {
   const auto letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
   };
   bool good = !name.empty() && letter(name[0]);
   for (const char c : name) good = good && (letter(c) || (c >= '0' && c <= '9') || c == '-');
   // A bad name may hold any bytes, so the message shows it escaped.
-  if (!good) throw WriterError("svg: not a name: \"" + escaped(name) + "\"");
+  if (!good) throw WriterError("svg: not a name: \"" + escaped(name) + "\"" + open_note(document));
 }
 
 }  // namespace
@@ -60,17 +98,21 @@
 }
 
 void Writer::declaration() {
-  if (!out_.empty()) throw WriterError("svg: the declaration comes first");
+  if (!out_.empty()) {
+    throw WriterError("svg: the declaration comes first" + open_note(out_));
+  }
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 }
 
 // Leaves the tag without its end, so that the caller can add ">" or "/>".
 void Writer::open_tag(std::string_view name, const Attributes& attributes) {
-  check_name(name);
+  // All names are checked before anything is written: a refused tag leaves no half of itself in
+  // the string, where open_note expects whole tags.
+  check_name(name, out_);
+  for (const Attribute& a : attributes) check_name(a.name, out_);
   out_ += '<';
   out_ += name;
   for (const Attribute& a : attributes) {
-    check_name(a.name);
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
@@ -86,7 +128,8 @@
 
 void Writer::start(std::string_view name, const Attributes& attributes) {
   if (!open_.empty() && open_.back().text) {
-    throw WriterError("svg: <" + std::string(name) + "> holds elements, not inside text");
+    throw WriterError("svg: <" + std::string(name) + "> holds elements, not inside text" +
+                      open_note(out_));
   }
   open_tag(name, attributes);
   out_ += ">\n";
@@ -101,14 +144,17 @@
 }
 
 void Writer::text(std::string_view content) {
-  if (open_.empty() || !open_.back().text) throw WriterError("svg: text outside a text element");
+  if (open_.empty() || !open_.back().text) {
+    throw WriterError("svg: text outside a text element" + open_note(out_));
+  }
   out_ += escaped(content);
 }
 
 void Writer::end(std::string_view name) {
   if (open_.empty() || open_.back().name != name) {
     throw WriterError("svg: </" + std::string(name) + "> ends " +
-                      (open_.empty() ? "nothing" : "<" + open_.back().name + ">"));
+                      (open_.empty() ? "nothing" : "<" + open_.back().name + ">") +
+                      open_note(out_));
   }
   // Popped before line_end, which then sees the parent: a tspan closed inside text adds no line
   // end.
@@ -133,15 +179,22 @@
 }
 
 void Writer::append(const Writer& part) {
-  if (!part.open_.empty()) throw WriterError("svg: <" + part.open_.back().name + "> left open");
-  if (!open_.empty() && open_.back().text) throw WriterError("svg: elements inside text");
+  if (!part.open_.empty()) {
+    // The part's own elements are listed: the fault is where it was built, not here.
+    throw WriterError("svg: <" + part.open_.back().name + "> left open" + open_note(part.out_));
+  }
+  if (!open_.empty() && open_.back().text) {
+    throw WriterError("svg: elements inside text" + open_note(out_));
+  }
   // Copied as it stands, since the part is escaped already: a second pass would turn "&amp;" into
   // "&amp;amp;".
   out_ += part.out_;
 }
 
 const std::string& Writer::str() const {
-  if (!open_.empty()) throw WriterError("svg: <" + open_.back().name + "> left open");
+  if (!open_.empty()) {
+    throw WriterError("svg: <" + open_.back().name + "> left open" + open_note(out_));
+  }
   return out_;
 }
 
